The dense and pairs readers of numeric arguments settle the element type again for every element, although it belongs to the whole argument. Name matrices are stored column by column, yet they are read one row at a time, so a long name list jumps through memory for each character. Large models pass long vectors and many names, so this is work repeated on the largest inputs. Numeric arguments should have their type settled once per argument, in one shared way, and name matrices should be read in storage order. Values, counts, names and error messages must stay exactly as they are.

The type of a numeric argument is a property of its value_descriptor: d->type holds for all the elements behind d->data. The dense readers do not use that fact. get_int_vector_arg tests d->type == VT_INT inside its loop, and for any other type it calls numeric_element and then to_int32 on each element. get_real_vector_arg calls numeric_element for each element whatever the type is.

numeric_element takes the descriptor and an index, so it probably has to choose the element type on every call. It is declared in the gateway header, which means a compiler without link-time optimisation cannot inline it into these loops. For a VT_DOUBLE vector of 100000 elements, get_real_vector_arg therefore makes 100000 calls to do what amounts to a plain copy.

get_sparse_pairs_arg has the same shape with two arguments. Each pass of its loop calls numeric_element once for the value and once more for the number, and then to_int32. A sparse row is usually short, but nothing limits it to that, and the two arguments may have different types. Each of them needs its own type decision, made once.

Two other functions already decide once, but each in its own way. get_sparse_vector_arg has a switch with three nearly identical calls to collect_nonzeros, and holds_nan(int k) has two if statements and a final return false. So the mapping from type code to pointer type is written out in two places and hidden behind numeric_element in the others. I want that mapping to stand once in this file, with every numeric reader going through it.

The simplest form is a small template, with_elements, which switches on d->type and passes a typed pointer to a generic lambda. The loop then lives inside the lambda and is compiled once per element type. I considered repeating the switch in each reader, as get_sparse_vector_arg does now, but that would add three more copies of the same cases. The default case means double, just as in the present switch, so with_elements requires a numeric descriptor.

On top of it I put two copying helpers, read_ints and read_reals. The dense readers call them with dest + offset, and get_sparse_pairs_arg calls them with its two arrays. For the integer side I follow the overload style that magnitude_bits already uses: int_element returns an int32_t unchanged and sends a double through to_int32. A float argument picks the double overload, because float to double is a promotion and therefore ranks above a conversion to int32_t.

The conversions give the same numbers. For a VT_DOUBLE argument holding 2.9, -2.9 and NaN, get_int_vector_arg today writes to_int32 of each element, which is 2, -2 and INT32_MIN. Under the new loop, int_element calls the same to_int32 on the same doubles. In get_sparse_pairs_arg an int32 number currently goes through a double and back. That round trip is exact, so copying the integer directly gives the same result.

holds_nan(int k) needs some care, because today it answers false for any type other than VT_DOUBLE and VT_FLOAT, including text. If it called with_elements without a check, characters would be read as doubles. I therefore return false first when is_numeric(d) is false. For integers I add an any_nan overload that returns false at once, so an int32 argument still costs no scan. As a non-template, that overload wins over the template for a const int32_t pointer.

The name reader has a different cause but the same kind of cost. In get_string_list_arg, character j of row i sits at data[i + j * count]. The loop over i is the outer one, so both the trimming and the copying step through memory count bytes at a time. With 10000 names, two neighbouring characters of one name are 10000 bytes apart, and almost every character read can touch a different cache line.

Reading down the columns fixes that, but the end of a name is then not known when its first characters pass by. I use two passes. The first, row_ends, records for each row the column after its last character that is not white space. The second appends the characters before that end to their names. A single pass would have to append spaces and cut them off again afterwards, and it could not reserve the right size beforehand.

Names that hold a NUL byte are the subtle case. At present the trailing white space is removed first, and only then does the copying stop at the first '\0'. So a row "a", space, NUL gives "a" followed by the space, because that space is not trailing. The second pass must keep this order of rules. When it meets a NUL before the row's end, it sets the end to that column, and later columns then skip the row.

Take two rows of four columns: "ab" with two spaces, and "x", NUL, "y", space. The present loop trims the first row to end 2 and the second to end 3, then stops at the NUL, which gives "ab" and "x". Under the new lines row_ends gives 2 and 3, column 0 appends 'a' and 'x', and column 1 appends 'b' and sets the second end to 1. Columns 2 and 3 add nothing, so the names are again "ab" and "x".

Memory stays with the call arena. The list is built with count empty strings, and a pmr vector hands its own resource to them, so their storage comes from call_arena() just as today's explicit construction arranges. Each string reserves its trimmed length before it grows, so a long name no longer leaves outgrown buffers behind. The array of ends comes from scratch_array, which is zero-filled, and so a row of nothing but white space correctly ends at 0.

The checks that call fail stay ahead of all reading, so a refused argument is still refused with the same text before anything is written. Tests should pin down the dense and pairs readers for int32, float and double input, including fractional and NaN numbers in the integer reader. They should also cover holds_nan on text and int32 arguments, and a pairs call whose two arguments differ in type. For names, I would test a row that is all blanks, a matrix with no columns, and rows with a NUL after a space and before other characters.

@@ -8,6 +8,20 @@
 
 int64_t element_count(const value_descriptor *d) {
     return static_cast<int64_t>(d->rows) * static_cast<int64_t>(d->cols);
+}
+
+// Calls read with the elements of a numeric value as a pointer to their own
+// type: the type is looked at once for the value, not for every element.
+template <typename Read>
+auto with_elements(const value_descriptor *d, Read read) {
+    switch (d->type) {
+        case VT_INT:
+            return read(static_cast<const int32_t *>(d->data));
+        case VT_FLOAT:
+            return read(static_cast<const float *>(d->data));
+        default:
+            return read(static_cast<const double *>(d->data));
+    }
 }
 
 // The numeric vector argument k, checked against the length rule.
@@ -18,6 +32,22 @@
     return d;
 }
 
+// An element as an int32; a float takes the double's way.
+int32_t int_element(int32_t e) { return e; }
+int32_t int_element(double e) { return to_int32(e); }
+
+// The first m elements of a numeric value, as int32 or as double.
+void read_ints(const value_descriptor *d, int m, int32_t *dest) {
+    with_elements(d, [=](const auto *elements) {
+        for (int i = 0; i < m; ++i) dest[i] = int_element(elements[i]);
+    });
+}
+void read_reals(const value_descriptor *d, int m, double *dest) {
+    with_elements(d, [=](const auto *elements) {
+        for (int i = 0; i < m; ++i) dest[i] = elements[i];
+    });
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -27,16 +57,14 @@
 int get_int_vector_arg(int k, int32_t *dest, int offset, int n, bool exact) {
     const value_descriptor *d = dense_vector_arg(k, n, exact);
     int m = static_cast<int>(element_count(d));
-    for (int i = 0; i < m; ++i)
-        dest[offset + i] = d->type == VT_INT ? static_cast<const int32_t *>(d->data)[i]
-                                             : to_int32(numeric_element(d, i));
+    read_ints(d, m, dest + offset);
     return m;
 }
 
 int get_real_vector_arg(int k, double *dest, int offset, int n, bool exact) {
     const value_descriptor *d = dense_vector_arg(k, n, exact);
     int m = static_cast<int>(element_count(d));
-    for (int i = 0; i < m; ++i) dest[offset + i] = numeric_element(d, i);
+    read_reals(d, m, dest + offset);
     return m;
 }
 
@@ -95,14 +123,9 @@
                             : column > 0 && d->rows == n && d->cols >= column;
     if (!fits || !is_numeric(d)) fail("invalid vector.");
     int64_t first = column == 0 ? 0 : static_cast<int64_t>(column - 1) * d->rows;
-    switch (d->type) {
-        case VT_INT:
-            return collect_nonzeros(static_cast<const int32_t *>(d->data) + first, n, values, indices, index_base);
-        case VT_FLOAT:
-            return collect_nonzeros(static_cast<const float *>(d->data) + first, n, values, indices, index_base);
-        default:
-            return collect_nonzeros(static_cast<const double *>(d->data) + first, n, values, indices, index_base);
-    }
+    return with_elements(d, [=](const auto *elements) {
+        return collect_nonzeros(elements + first, n, values, indices, index_base);
+    });
 }
 
 namespace {
@@ -113,6 +136,9 @@
     if (!is_numeric(d) || !(is_vector(d) || element_count(d) == 0)) fail("invalid vector.");
     return d;
 }
+
+// An int32 is never NaN, so there is nothing to scan.
+bool any_nan(const int32_t *, int64_t) { return false; }
 
 // Eight elements at a time, so the compiler can test them side by side.
 template <typename T>
@@ -137,10 +163,8 @@
     int count = static_cast<int>(element_count(values));
     // One spare element: lp_solve writes through a null array even when the count is 0.
     sparse_vector v{scratch_buffer<double>(count + 1), scratch_buffer<int32_t>(count + 1), count};
-    for (int i = 0; i < count; ++i) {
-        v.values[i] = numeric_element(values, i);
-        v.numbers[i] = to_int32(numeric_element(numbers, i));
-    }
+    read_reals(values, count, v.values);
+    read_ints(numbers, count, v.numbers);
     return v;
 }
 
@@ -150,29 +174,46 @@
 
 bool holds_nan(int k) {
     const value_descriptor *d = arg_value(k);
+    if (!is_numeric(d)) return false;
     int64_t n = element_count(d);
-    if (d->type == VT_DOUBLE) return any_nan(static_cast<const double *>(d->data), n);
-    if (d->type == VT_FLOAT) return any_nan(static_cast<const float *>(d->data), n);
-    return false;
-}
+    return with_elements(d, [n](const auto *elements) { return any_nan(elements, n); });
+}
+
+namespace {
+
+// For each row of a character matrix, the column after its last character
+// that is not white space; 0 for a blank row. Goes down the columns, which
+// is the order the characters are stored in.
+scratch_vector<int32_t> row_ends(const char *data, int rows, int cols) {
+    scratch_vector<int32_t> ends = scratch_array<int32_t>(static_cast<std::size_t>(rows));
+    for (int j = 0; j < cols; ++j) {
+        const char *column = data + static_cast<int64_t>(j) * rows;
+        for (int i = 0; i < rows; ++i)
+            if (!is_space(column[i])) ends[i] = j + 1;
+    }
+    return ends;
+}
+
+}  // namespace
 
 name_list get_string_list_arg(int k, int count) {
     const value_descriptor *d = arg_value(k);
     if (d->type != VT_CHAR) fail("Expecting a character element.");
     if (d->rows != count) fail("invalid vector.");
     const char *data = static_cast<const char *>(d->data);
-    name_list list(call_arena());
-    list.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int end = d->cols;
-        while (end > 0 && is_space(data[i + static_cast<int64_t>(end - 1) * count])) --end;
-        std::pmr::string name(call_arena());
-        for (int j = 0; j < end; ++j) {
-            char c = data[i + static_cast<int64_t>(j) * count];
-            if (c == '\0') break;  // a name ends at a NUL byte, as a C string would
-            name.push_back(c);
+    scratch_vector<int32_t> ends = row_ends(data, count, d->cols);
+    // The empty names take the list's memory resource, the call arena.
+    name_list list(static_cast<std::size_t>(count), call_arena());
+    for (int i = 0; i < count; ++i) list[i].reserve(static_cast<std::size_t>(ends[i]));
+    for (int j = 0; j < d->cols; ++j) {
+        const char *column = data + static_cast<int64_t>(j) * count;
+        for (int i = 0; i < count; ++i) {
+            if (j >= ends[i]) continue;
+            if (column[i] == '\0')
+                ends[i] = j;  // a name ends at a NUL byte, as a C string would
+            else
+                list[i].push_back(column[i]);
         }
-        list.push_back(std::move(name));
     }
     return list;
 }
